The `protocol` fuzz target runs a whole session and then throws away what the server wrote, so only a crash can fail it. An answer that is broken JSON, has no id or carries both a result and an error passes unnoticed. So does a leading byte 1 session whose project or composition was refused, and such an input then fuzzes the wrong state.

The target should abort when a written line is not a well-formed JSON-RPC answer, when there are more answers than input lines, or when the project setup did not succeed. Which inputs are skipped must stay the same.

The `protocol` target builds a session text, gives it to a `MemoryTransport`, calls `run_server` and casts the result to void. The transport collects everything the server writes, but the target never asks for it. The only failures it can detect are a sanitizer report, an abort or an escaped exception. For a target that exercises the wire protocol, that leaves the protocol itself unchecked.

There is a second, quieter gap. With a leading byte 1, the session starts with the text from `session_prefix`: the handshake, a `create_project` call and a `create_composition` call. Nothing confirms that these calls succeed. If a tool argument were renamed one day, the server would refuse the setup politely, every such input would run without a project, and the target would still return 0. The fuzzer would look healthy while it no longer reached the drawing tools.

So I want to read the output back and hold it to rules that do not depend on the input. The server's answers have a fixed envelope: `jsonrpc`, `id`, and then either `result` or `error`, where an error holds a numeric code and a text message. Request ids are signed integers or texts, so I accept only those two kinds. `read_answer` parses one line and checks each of these points with `check`, which prints its text and aborts, the same way the project file target reports a failed invariant.

I also want a bound on the number of answers. Each input line carries at most one message, and the server only answers requests, so a session can never produce more answers than it has lines. I considered the stronger rule that every request id is answered exactly as often as it is asked. That would mean decoding the input a second time and modelling where the handshake fails or where an undecodable line ends the session. The target would then partly reimplement the session loop, and a mismatch could just as well be a fault in my model. The line count needs no such model.

For the setup, I look for the ids that the prefix uses: `i`, `p` and `c`. I keep them in `kPrefixIds`, directly above `session_prefix`, and the comment inside that function points to them, because the handshake and composition messages are raw string literals and splicing constants into them would make them hard to read. The price is that the ids are written twice. If the two drift apart, the very first input with a leading byte 1 fails the check, so the duplication cannot go unnoticed.

An answer with a result is not yet a success for a tool call. In MCP, a tool that fails still sends a `result`, with `isError` set to true. `succeeded` therefore requires a result and refuses one whose `isError` is true. A missing `isError` counts as success, which is also what the initialize answer needs, since it is not a tool result at all.

The fuzzed bytes may reuse the ids `i`, `p` or `c` for their own requests, and those requests may fail. For that reason I do not demand that every answer with such an id succeeds, only that at least one does. This is slightly loose: a later successful request with id `p` could hide a refused setup call. Relying on the first answer instead would assume that answers come out in the order of the requests, and I do not want to assume that when some requests are answered without the state lock and others run as deferred work.

Take the input that consists of the single byte 1. The remaining input is empty, so the session is the prefix alone: four lines, namely initialize, the initialized notification, the project and the composition. Today the server runs over them, the output is dropped and the target returns 0, whether or not the project was made. With the checks, three answers are expected for four lines, the count holds because 3 is at most 4, and `i`, `p` and `c` must each have a successful result. If `create_project` came back with `isError` true, the entry for `p` would stay false and the target would abort.

As a second example, suppose the server wrote `{"jsonrpc":"2.0","id":7,"result":{},"error":{"code":-32603,"message":"x"}}`. Today this passes. `read_answer` finds both members, so the comparison that requires exactly one of them fails and the target aborts. The same happens to an answer with neither member, because the comparison then sees two null pointers.

Reading the output needs the same walk over lines that the screening loop in `protocol` already does by hand. Rather than write it a second time, I move it into `every_line`, a small template that calls a visitor for each line and stops when the visitor returns false. The screening keeps its meaning: a line that does not parse is let through, a line that parses and is out of bounds makes the target return 0, and the walk stops at the first such line. The end of the text is treated as before, so a last line without a line feed is still visited, and a text that ends in a line feed gives no extra empty line.

A session without the leading byte may fail its handshake, and that is a legitimate outcome of arbitrary bytes. I therefore keep ignoring what `run_server` returns and pass `in_project` to `check_answers`, which looks at the setup only in that case. An empty output is allowed as well, since an input without a single request gives the server nothing to answer. When there is output, it must end in a line feed, so that a cut-off last answer is also caught.

The checks run after `run_server` returns. Every request that it has read is answered by then, so the output is complete and nothing has to wait. One point still has to be checked in the session loop: that a cancellation notification naming `p` or `c` does not replace the answer of that setup call. It probably does not, given that every request read is answered, but a fuzzer will certainly try it.

The cost is one parse of each answer. Most answers are small, and an answer that carries a rendered image is bounded, because the screening refuses widths and heights above 128. I think this is acceptable next to the cost of running the session itself.

Tests should run the kept inputs through the target again, which already covers the case of ordinary sessions that must pass. Inputs worth keeping are the lone byte 1, the byte 1 followed by a failing call that reuses the id `p`, an empty input, and a session whose first line is not a valid handshake. All four should return 0. The abort paths need a broken server, so a temporary local change, such as renaming an argument in the prefix, is the practical way to see them fire.

@@ -1,6 +1,8 @@
 // Fuzz target bodies for the server: the project file, the tool argument
-// records and whole sessions through the in-memory transport.
-
+// records and whole sessions through the in-memory transport, whose answers
+// are read back and checked.
+
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,6 +27,21 @@
 template <class Record>
 void read_args(Json arguments) {
   (void)parse_tool_args<Record>(std::move(arguments));
+}
+
+// Calls `visit` with each line of `text`, without its line feed, until it returns false. Returns
+// whether it never did. The last line may lack its line feed.
+template <class Visit>
+bool every_line(std::string_view text, Visit visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (!visit(text.substr(start, end - start))) return false;
+    // Without a final line feed `end` equals the size, so `start` goes one past it and the loop
+    // ends.
+    start = end + 1;
+  }
+  return true;
 }
 
 // What a session under fuzzing must not do: create or open projects anywhere
@@ -78,6 +95,10 @@
   std::string path_;
 };
 
+// The ids of the three requests `session_prefix` writes: the handshake, the project and the
+// composition. `check_answers` looks for their answers.
+constexpr std::array<std::string_view, 3> kPrefixIds = {"i", "p", "c"};
+
 std::string session_prefix(std::string_view parent_dir) {
   // Built as JSON and written compactly, so the folder's path is escaped as a string rather than
   // spliced in as raw text.
@@ -85,13 +106,75 @@
                   {"params", {{"name", "create_project"},
                               {"arguments", {{"project_name", "fuzz"}, {"parent_dir", parent_dir}}}}}};
   // Handshake, then the project in the fresh folder, then the composition. Each message is one
-  // line, as the transport reads them.
+  // line, as the transport reads them. The requests' ids are those of `kPrefixIds`.
   return R"({"jsonrpc":"2.0","id":"i","method":"initialize","params":{"protocolVersion":"2025-06-18",)"
          R"("capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})" "\n"
          R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n" +
          json_compact(project) + "\n" +
          R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"create_composition",)"
          R"("arguments":{"name":"c","width":64,"height":48,"background":"#ffffff"}}})" "\n";
+}
+
+// The member of `value` under `key`; null when there is none or `value` is no object.
+const Json* member(const Json& value, const char* key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Reads back one line the server wrote, which must be a whole JSON-RPC answer.
+Json read_answer(std::string_view line) {
+  auto answer = parse_json(line);
+  check(answer.has_value(), "a written line is JSON");
+  check(answer->is_object(), "an answer is an object");
+  const Json* version = member(*answer, "jsonrpc");
+  check(version != nullptr && *version == Json("2.0"), "an answer names JSON-RPC 2.0");
+  const Json* id = member(*answer, "id");
+  check(id != nullptr && (id->is_string() || id->is_number_integer()),
+        "an answer carries a request's id");
+  const Json* error = member(*answer, "error");
+  check((member(*answer, "result") != nullptr) != (error != nullptr),
+        "an answer holds either a result or an error");
+  if (error != nullptr) {
+    const Json* code = member(*error, "code");
+    const Json* message = member(*error, "message");
+    check(code != nullptr && code->is_number_integer(), "an error has an integer code");
+    check(message != nullptr && message->is_string(), "an error has a text message");
+  }
+  return std::move(*answer);
+}
+
+// Whether an answer reports success. A tool that fails still sends a result, marked "isError".
+bool succeeded(const Json& answer) {
+  const Json* result = member(answer, "result");
+  if (result == nullptr) return false;
+  const Json* is_error = member(*result, "isError");
+  return is_error == nullptr || !is_error->is_boolean() || !is_error->get<bool>();
+}
+
+// Checks all the server wrote in answer to `session`; with `in_project`, also that the requests
+// of `session_prefix` succeeded.
+void check_answers(std::string_view session, std::string_view output, bool in_project) {
+  check(output.empty() || output.ends_with('\n'), "the last answer ends its line");
+  std::size_t lines = 0;
+  every_line(session, [&](std::string_view) {
+    ++lines;
+    return true;
+  });
+  std::size_t answers = 0;
+  std::array<bool, kPrefixIds.size()> done{};
+  every_line(output, [&](std::string_view line) {
+    const Json answer = read_answer(line);
+    ++answers;
+    // The fuzzed part may reuse these ids for calls that fail, so one success is enough.
+    for (std::size_t i = 0; i < kPrefixIds.size(); ++i) {
+      if (*member(answer, "id") == Json(kPrefixIds[i]) && succeeded(answer)) done[i] = true;
+    }
+    return true;
+  });
+  // A line holds at most one request, and only requests are answered.
+  check(answers <= lines, "a session gets at most one answer per line");
+  if (!in_project) return;
+  for (bool request_done : done) check(request_done, "the session starts inside its project");
 }
 
 }  // namespace
@@ -139,14 +222,11 @@
   if (in_project) input.remove_prefix(1);
   // Each line is screened on its own. A line that does not parse as JSON is not screened but is
   // still passed to the server.
-  for (std::size_t start = 0; start < input.size();) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    auto line = parse_json(input.substr(start, end - start));
-    if (line && out_of_bounds(*line)) return 0;
-    // On the last line `end` equals the size, so `start` goes one past it and the loop ends.
-    start = end + 1;
-  }
+  const bool in_bounds = every_line(input, [](std::string_view line) {
+    auto message = parse_json(line);
+    return !message || !out_of_bounds(*message);
+  });
+  if (!in_bounds) return 0;
   std::string session;
   std::optional<TempFolder> folder;
   if (in_project) {
@@ -159,7 +239,10 @@
   session += input;
   DrawingServer server;
   testing::MemoryTransport transport(session);
+  // A failed handshake is a fair end for arbitrary input; what was written until then must still
+  // be well formed.
   (void)run_server(server, transport);
+  check_answers(session, transport.output(), in_project);
   return 0;
 }
 
